configure rejects a format whose "avcc" buffer holds H.264 parameter sets already in start-code form, because it reads the buffer only as an AVC decoder configuration record. The codec keeps its parameter sets in start-code form anyway, so such a movie fails for its packaging alone. Accept a buffer that begins with a start code, and take its sequence and picture parameter sets in their given order. Ignore other NAL units. Still answer kCodecRejected if either kind is missing, a unit is empty, or the sets do not fit. Configuration records must behave as they do today.

In configure, any non-empty "avcc" buffer goes straight to codec_parse_configuration, and a false result becomes kCodecRejected. That function is documented as taking an AVC decoder configuration record and returning false on any fault. A buffer holding the same parameter sets behind start codes is not such a record, since a record begins with version byte 1 and a start code begins with zeros. The call therefore fails although the buffer carries everything the decoder needs.

The refusal is awkward because start-code form is what the codec stores. The record parser replaces each 16-bit length with the four bytes 0, 0, 0, 1 and writes the result to parameter_sets. The packet side also knows this form, because movie_codec.h declares codec_is_start_code_form for packets. Only the configuration step insists on the other packaging.

Take a 16-byte buffer as an example: 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80. Today configure passes it to codec_parse_configuration, which finds no configuration record there, and the game gets kCodecRejected, 0x2001. With the new branch, the first unit is the four bytes from 67 to 1E with type 7, and the second is the four bytes from 68 to 80 with type 8. Each is stored behind a four-byte start code, so parameter_set_length becomes 16 and configure carries on to the input memory.

I choose between the two forms in configure instead of teaching codec_parse_configuration a second format. Its declaration promises to parse a configuration record and to return false on any fault, and that promise should stay true for anyone who calls it directly. codec_is_start_code_form already answers the question I need, namely whether the bytes start with two or more zeros followed by a 1. A valid record can never satisfy that, so no buffer accepted today takes the new path.

Copying the whole buffer into parameter_sets would be shorter, but it would also store whatever else the buffer contains, such as delimiters or supplemental information, and it would accept a buffer with no picture set. I prefer to split the buffer into NAL units and keep only types 7 and 8. This matches what a configuration record contributes, and it lets configure refuse an incomplete set at once instead of leaving the decoder to find out later.

Splitting means searching for the three-byte pattern 0, 0, 1. A four-byte start code contains that pattern after one extra zero, so both lengths work. The extra zero then sits at the end of the preceding unit, and there may be padding zeros as well. A well-formed NAL unit does not end in a zero byte, so trimming trailing zeros is safe. In the example, the second pattern starts at offset 9, and trimming the zero at offset 8 leaves exactly the four bytes of the sequence set. With three-byte start codes the same two sets arrive in 14 bytes and are still stored as 16.

The edge cases mostly concern the ends of the buffer. A start code with nothing after it, or with only zeros after it, gives an empty unit and is refused before its type byte is read. The search never reads past size, because it stops when fewer than three bytes remain. On any failure parameter_set_length keeps the 0 that configure has just written, so a half-copied set is never counted. The codec has already been stopped by then, as it also is when a bad record is refused.

Both parsers need the same step: check that a set is non-empty and fits, write a start code, then copy the bytes. The lambda in codec_parse_configuration does this inline, so I move it into append_parameter_set and call it from both. The limit is unchanged: with length at 0, a set of 4092 bytes fills the 4096 bytes of kParameterSetCapacity exactly and a set of 4093 bytes is refused. A 25-byte set from a record still takes 29 bytes. The check that a set does not run past the record stays in the lambda, because only the lambda knows how many bytes remain.

nal_length_size needs no new handling. Start-code parameter sets do not state a length width, so the 4 that configure assigns just before remains in force. Packets that accompany such sets are probably in start-code form too, in which case the width should not matter, though the packet assembly is the place to confirm that.

A test should configure with the 16-byte buffer and with its three-byte start-code variant, and expect the same stored bytes from both. It should add an access unit delimiter in front and see it left out. Buffers with only a sequence set, with a trailing bare start code, or with sets too large for the capacity should each return kCodecRejected. An ordinary configuration record should produce the same sets and NAL length size as before, which also covers the shared append step.

@@ -69,6 +69,17 @@
     accessor(ctx, kFormatSetInt, format, host(key), value);
 }
 
+// Appends a start code and one parameter set at `length`, which moves past them. Refuses an empty
+// set and one that would overflow parameter_sets.
+bool append_parameter_set(MovieCodec* c, uint64_t& length, const uint8_t* set, uint64_t size) {
+    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+    if (size == 0 || length + 4 + size > kParameterSetCapacity) return false;
+    std::memcpy(c->parameter_sets + length, kStartCode, 4);
+    std::memcpy(c->parameter_sets + length + 4, set, size);
+    length += 4 + size;
+    return true;
+}
+
 // Only collects bits. codec_dispatch_hook signals them after the entry returns.
 void raise(MovieCodec* c, uint32_t bits) {
     c->events |= bits;
@@ -79,6 +90,36 @@
 bool slot_held(const MovieCodec* c, uint64_t x1) {
     const uint32_t index = static_cast<uint32_t>(x1);
     return index < kOutputSlots && c->outputs[index].state == 1;
+}
+
+// Takes the sequence and picture sets out of data in start-code form and passes over other units.
+// False when either kind is missing, a unit is empty or a set does not fit.
+bool parse_start_code_sets(MovieCodec* c, const uint8_t* data, uint64_t size) {
+    // The position of the next 0, 0, 1 at or after `from`; size when there is none.
+    auto find_start_code = [&](uint64_t from) {
+        for (; from + 3 <= size; ++from)
+            if (data[from] == 0 && data[from + 1] == 0 && data[from + 2] == 1) return from;
+        return size;
+    };
+    uint64_t length = 0;
+    bool sequence = false, picture = false;
+    uint64_t at = find_start_code(0);
+    while (at < size) {
+        const uint64_t begin = at + 3;
+        at = find_start_code(begin);
+        // A unit never ends in a zero byte, so zeros here are padding or the first byte of a
+        // four-byte start code.
+        uint64_t end = at;
+        while (end > begin && data[end - 1] == 0) --end;
+        if (end == begin) return false;
+        const uint32_t type = data[begin] & 31u;
+        if (type != 7 && type != 8) continue;
+        if (!append_parameter_set(c, length, data + begin, end - begin)) return false;
+        (type == 7 ? sequence : picture) = true;
+    }
+    if (!sequence || !picture) return false;
+    c->parameter_set_length = length;
+    return true;
 }
 
 // A format refused before the stop command leaves the codec as it was. A failure after it leaves
@@ -110,9 +151,15 @@
     codec_post_command(c, kCommandStop);
     c->parameter_set_length = 0;
     c->nal_length_size = 4;
-    if (record && record_size &&
-        !codec_parse_configuration(c, reinterpret_cast<const uint8_t*>(record), record_size))
-        return kCodecRejected;
+    if (record && record_size) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+        // A configuration record begins with its version 1 and a start code with zeros, so the two
+        // forms cannot be confused. Start-code form names no length width: the 4 above stays.
+        const bool parsed = codec_is_start_code_form(bytes, static_cast<uint32_t>(record_size))
+                                ? parse_start_code_sets(c, bytes, record_size)
+                                : codec_parse_configuration(c, bytes, record_size);
+        if (!parsed) return kCodecRejected;
+    }
     // Each slot gets at least 0x80000 bytes: a max-input-size of 100000 still gives 524288.
     const uint32_t input_size =
         static_cast<uint32_t>(max_input) < 0x80000 ? 0x80000u : static_cast<uint32_t>(max_input);
@@ -436,14 +483,10 @@
         while (read < count && size - at >= 2) {
             const uint64_t l = uint64_t{record[at]} << 8 | record[at + 1];
             at += 2;
-            // Refuses an empty set, one that runs past the record and one that would overflow
-            // parameter_sets. As at never passes size, the subtractions cannot wrap.
-            if (l == 0 || l > size - at || length + 4 + l > kParameterSetCapacity) return false;
-            static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-            // Each 16-bit length is replaced by a start code, so a 25-byte set takes 29 bytes.
-            std::memcpy(c->parameter_sets + length, kStartCode, 4);
-            std::memcpy(c->parameter_sets + length + 4, record + at, l);
-            length += 4 + l;
+            // Refuses a set that runs past the record. As at never passes size, the subtractions
+            // cannot wrap. Each 16-bit length is replaced by a start code, so a 25-byte set takes
+            // 29 bytes.
+            if (l > size - at || !append_parameter_set(c, length, record + at, l)) return false;
             at += l;
             ++read;
         }
